The two round-trip tests that chain blocks within a folder, LongFolderOfChainedBlocksWithResets and SeededRandomFolders, each keep their own record of the history the next block may refer to, and they state different rules for it: one drops history after a short block, the other always keeps the block. That rule should be stated once and shared by both tests, with the same seeds, inputs and checks as today.

Both tests pair a Compressor with a history vector and repeat the same cycle: build a block, call CheckBlock with the compressed output and the current history, then work out the history for the next block. The vector is the test's model of what the compressor remembers, so it has to follow the compressor exactly. Today each test maintains that model by hand, and the two versions disagree. LongFolderOfChainedBlocksWithResets keeps the block only when size equals kBlock and otherwise empties the vector, while SeededRandomFolders simply assigns in.

The second form is harmless only because of the loop's shape. Blocks 0 to 2 are full, and block 3, the only one that can be short, is the last before the Compressor goes out of scope. Suppose block 3 has 500 bytes: the present code leaves those 500 bytes in history, although the rule in the other test says a short block leaves none. Nothing reads them, so no check is wrong. If someone added a fifth block, though, Mixed and CheckBlock would both be given a history that the compressor does not have.

I put the compressor and its history into one small struct, CheckedChain, with a Reset that clears both and a CheckNext that checks a block and then applies the full-block rule. For the 500-byte block, CheckNext leaves history empty; for a 32768-byte block it leaves a copy of the input, as both tests do now. A free function that returns the next history would also share the rule, but each test would still have to pass the right vector alongside the right compressor, and the reset would still be two separate steps. Holding the two together removes that chance of a mismatch. I leave history as a readable member because Mixed needs it to copy from earlier bytes.

The generated inputs must stay the same, since the printed seeds are there to reproduce a failure. The order of the draws from rng therefore does not move: in the long test the reset draw still comes first, then the size, then the content. Mixed also receives the same history contents as before in every call, because the two rules differ only after the last block of a seeded folder. CheckNext decides by in.size() instead of the size variable. The generators are asked for exactly size bytes, so the two should agree, and the length of the data actually compressed is the better thing to test anyway.

CheckBlock runs once per block with the same three arguments, and its SCOPED_TRACE labels still apply because CheckNext is called inside their scope. A failure is still attributed to the right block. In the seeded test the loop counter is already called folder, so I name the object chain in both tests to avoid shadowing it. No new test case is needed: the two existing tests exercise full blocks, short blocks and resets through the shared code.

@@ -107,27 +107,38 @@
     }
 }
 
+// A compressor together with the test's model of the history its next block may refer to.
+struct CheckedChain {
+    Compressor compressor;
+    std::vector<uint8_t> history;
+    void Reset() {
+        compressor.Reset();
+        history.clear();
+    }
+    void CheckNext(const std::vector<uint8_t>& in) {
+        CheckBlock(in, compressor.Compress(in), history);
+        // Only a full block becomes history for the next one; a shorter block leaves none.
+        history = in.size() == kBlock ? in : std::vector<uint8_t>{};
+    }
+};
+
 TEST(DeflateRoundTrip, LongFolderOfChainedBlocksWithResets) {
     const uint64_t seed = 0x5EED0001;
     // Printed so a failure can be reproduced with the same stream of blocks.
     std::cout << "seed " << seed << "\n";
     Rng rng(seed);
-    Compressor c;
-    std::vector<uint8_t> history;
+    CheckedChain chain;
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE("block " + std::to_string(i));
         // About one block in eight starts after a reset, which drops both the compressor's history
         // and the model of it.
         bool resetHere = rng.Below(8) == 0;
         if (resetHere) {
-            c.Reset();
-            history.clear();
+            chain.Reset();
         }
         uint32_t size = rng.Below(6) == 0 ? 1 + rng.Below(kBlock) : kBlock;
-        std::vector<uint8_t> in = Mixed(size, rng, history);
-        CheckBlock(in, c.Compress(in), history);
-        // Only a full block becomes history for the next one; a shorter block leaves none.
-        history = size == kBlock ? in : std::vector<uint8_t>{};
+        std::vector<uint8_t> in = Mixed(size, rng, chain.history);
+        chain.CheckNext(in);
     }
 }
 
@@ -136,8 +147,7 @@
     std::cout << "seed " << seed << "\n";
     Rng rng(seed);
     for (int folder = 0; folder < 6; ++folder) {
-        Compressor c;
-        std::vector<uint8_t> history;
+        CheckedChain chain;
         const Kind& kind = kKinds[rng.Below(4)];
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE("folder " + std::to_string(folder) + " block " + std::to_string(i));
@@ -145,9 +155,8 @@
             uint32_t size = i < 3 ? kBlock : 1 + rng.Below(kBlock);
             // Each block is either one generator's output or a mix that copies from the previous
             // block.
-            std::vector<uint8_t> in = rng.Below(2) ? kind.make(size, rng.Next()) : Mixed(size, rng, history);
-            CheckBlock(in, c.Compress(in), history);
-            history = in;
+            std::vector<uint8_t> in = rng.Below(2) ? kind.make(size, rng.Next()) : Mixed(size, rng, chain.history);
+            chain.CheckNext(in);
         }
     }
 }
